The rule that a held confirmation file counts as waiting while its situation is 'P' or 'R' is written out twice: in the locked lookup of one file and in the list of all of them. The steps that read those rows are repeated as well. State the rule and the reading once, so the list and the lookup cannot drift apart. Results, order and locking must stay as they are.

Two functions read `pedpend` for rows still waiting for the operator. `pendente` fetches one row by `ARQUIVO` and `HASH` with `For Update`, and `ListaPendentes` fetches all of them ordered by `MOMENTO, ARQUIVO`. Both already share `kColunas`, but each spells out its own `Select %1 from pedpend` and its own `SITUACAO In ('P', 'R')`. Each also opens the query, turns rows into `ArquivoPendente` through `lePendente` and closes the query. The window for pending files shows what `ListaPendentes` gives and then passes the chosen name and hash to `AceitaPendente` or `DescartaPendente`. If one filter changed without the other, an operator could probably see a file that the program then calls already handled.

I put the common start of the statement in one constant, `kSelecaoPendentes`, which ends after the situation condition. `pendente` can then append its two key conditions and `For Update`, while `ListaPendentes` appends only its `Order By`. I considered sharing just the `'P', 'R'` text, but that would leave the table name and the column substitution written twice. Building the whole statement in one function with flags for locking and ordering would be harder to read than two short suffixes. `kColunas` stays separate because it carries the date format that the row reader depends on. The new constant has to be defined after it, since it is built from it during static initialisation.

The reading goes into `leTodosPendentes`, which opens the prepared query, collects every row and closes it. The list returns that result directly, and the lookup takes the first element or gives `std::nullopt`. Reading all rows costs nothing noticeable for the lookup: a name and hash should identify a single row, and if there were several, the first would still be the one returned. A database error while opening still propagates as before, because neither version catches anything.

Take a row with `SITUACAO` 'A'. The present lookup excludes it through its own filter and returns an empty optional; the new one gets an empty list and returns `std::nullopt`, which is the same answer. Take two rows with 'P' and 'R', held at 10:00 and 09:00 on one day. The list gives the 'R' row first and then the 'P' row, both now and afterwards, since the ordering text does not change. In the lookup, the situation condition now comes before the name and hash, but conditions joined by `and` select the same row in either order.

The existing tests of the receive already accept and discard held files and check the size of the list, so they exercise both statements. What they should pin down is the agreement between the two: a file in the list can be found by its name and hash, and once accepted or discarded it is gone from the list and refused by a second attempt. No signature or message changes, so callers need no adjustment.

@@ -58,22 +58,30 @@
 const QString kColunas = QStringLiteral("ARQUIVO, HASH, NROPED, CODASS, TAMANHO, MOTIVO, "
                                         "DATE_FORMAT(MOMENTO, '%Y-%m-%d %H:%i:%s') As MOMENTO, COPIA, SITUACAO");
 
-// The waiting row, locked to the end of the caller's unit of work.
+// Only 'P' and 'R' rows count as waiting. The list and the locked lookup both start with this and
+// append their own conditions, lock or order.
+const QString kSelecaoPendentes = QStringLiteral("Select %1 from pedpend Where SITUACAO In ('P', 'R')").arg(kColunas);
+
+// Opens the prepared query, reads all its rows and closes it.
+QList<ArquivoPendente> leTodosPendentes(platform::Query &q)
+{
+    q.open();
+    QList<ArquivoPendente> lista;
+    for (; !q.eof(); q.next())
+        lista << lePendente(q);
+    q.close();
+    return lista;
+}
+
+// The waiting row, locked to the end of the caller's unit of work. An accepted or discarded row
+// reads as absent, which the callers report as already handled by another station.
 std::optional<ArquivoPendente> pendente(TDMP &dmp, const QString &arquivo, const QString &hash)
 {
-    // Only 'P' and 'R' rows count as waiting. An accepted or discarded row reads as absent, which
-    // the callers report as already handled by another station.
-    platform::Query &q = consulta(dmp,
-                                  QStringLiteral("Select %1 from pedpend Where ARQUIVO=:Arquivo and HASH=:Hash and SITUACAO In ('P', 'R') "
-                                                 "For Update")
-                                      .arg(kColunas),
-                                  arquivo, hash);
-    q.open();
-    std::optional<ArquivoPendente> p;
-    if (!q.isEmpty())
-        p = lePendente(q);
-    q.close();
-    return p;
+    const QList<ArquivoPendente> lidos = leTodosPendentes(
+        consulta(dmp, kSelecaoPendentes + QStringLiteral(" and ARQUIVO=:Arquivo and HASH=:Hash For Update"), arquivo, hash));
+    if (lidos.isEmpty())
+        return std::nullopt;
+    return lidos.first();
 }
 
 // There is no situation check here: callers change a row only after pendente has locked it.
@@ -145,13 +153,8 @@
     platform::Query &q = dmp.ZeosQuery1;
     q.close();
     // Oldest first, with ties broken by file name.
-    q.setSql(QStringLiteral("Select %1 from pedpend Where SITUACAO In ('P', 'R') Order By MOMENTO, ARQUIVO").arg(kColunas));
-    q.open();
-    QList<ArquivoPendente> lista;
-    for (; !q.eof(); q.next())
-        lista << lePendente(q);
-    q.close();
-    return lista;
+    q.setSql(kSelecaoPendentes + QStringLiteral(" Order By MOMENTO, ARQUIVO"));
+    return leTodosPendentes(q);
 }
 
 QString AceitaPendente(TDMP &dmp, const QString &arquivo, const QString &hash, bool *enviado)
